PrinterSurface reads the printer's current settings throughout an open document. If the printer is set up differently before the document ends, pages already painted for one printer can be submitted to another queue, printed on another media, or saved under another PDF name. The reported geometry also stops matching the canvas being painted. A document should keep the sheet, resolution and destination it was opened with until it ends, and outputDescription() should describe that destination meanwhile. New settings, including a changed orientation, should apply from the next document on.

The surface holds a reference to a QPrinter, and that printer is not private to it. SelectedPrinter() is process-wide, and the print setup dialog can change its settings. The document is painted into the separate private canvas, which is configured from the printer before painting begins. From then on there are two sets of settings: those the canvas was built with and those the printer has now. The present code mixes them.

The most serious case is endDocument(). After the painter has ended, it asks toPdfFile() again, and then reads printer_.outputFileName() or printer_.printerName() together with sheet().media. Suppose a document is opened while the printer points at a queue called Front, and the printer is then switched to a queue called Back. The PDF laid out for the paper of Front is submitted to Back, with the media name looked up for Back. With the new code the same sequence submits to Front with the media of Front.

PDF output has the same weakness. A document opened for /out/Labels.pdf is moved to a name derived from whatever outputFileName() returns at the end, so a change to /other/Tags.pdf redirects pages that were already painted. If the printer has left PDF output altogether, the finished file is sent to a print queue instead. After the change the move uses /out/Labels.pdf in both situations, still going through MoveToFreeName, so nothing existing is overwritten.

Geometry drifts too. geometry() scales by printer_.resolution() each time it is called. Open a document at 1200 dpi on a 612-point-wide sheet and the width is 10200 pixels, which matches the canvas. Set the printer to 600 dpi and the same call answers 5100 pixels, although the canvas is probably still at 1200 dpi, because the header says it is not set up again while a document is open. Taking canvasResolution_ while the painter is active keeps the answer at 10200.

For the sheet itself, the existing cache already holds nearly everything I need. sheet_, sheetPrinter_ and sheetPdf_ are worked out together, and for a queue the canvas layout is derived from sheet_. So sheet() can return the cached value as long as the painter is active, without comparing it to the printer. This freezes the paper, its margins, the orientation, the queue name and the PDF-or-queue choice in one place. The comment about when the cache is reused has to say that it now speaks of the case with no open document.

The one value without a home is the output file name. Deriving it from canvasPath_ would give only the folder, and storing it as the canvas's document name could alter the PDF's metadata. The name belongs to the document being painted on the canvas, so I let the canvas carry it: a small QPrinter subclass local to this source file, with one extra string. canvas_ stays a std::unique_ptr<QPrinter>, so the class declaration is untouched. openDocument() records the name after the default path has been filled in, so a printer without a file name is covered as well.

The order in endDocument() matters. Once painter_.end() has returned, the painter is inactive, and a call to sheet() would compare against the printer again and could replace the cached values. I therefore read sheetPdf_, sheetPrinter_ and sheet_.media directly at that point, and I leave a comment there so that nobody turns them back into a sheet() call. The removal of the canvas after submission or a failed move stays as it is.

outputDescription() needs the same treatment, otherwise it would join the new printer's name to the old document's paper. The command-line printing and the printing form both use that text. With no document open it still gives the printer's name and paper, or the output file name, as today. With one open it names the place that document will really go.

There is one deliberate loss. Turning the printer to landscape in the middle of a document currently affects the origin of later pages, and on a queue, where the canvas is always portrait, this can even come out right. For PDF output the canvas takes the printer's own layout when it is set up, so the same switch probably leaves the page in its old shape. I prefer one rule for both: the new orientation applies to the next document.

Tests can pin most of this down with PDF output alone. One should open a document, change the output file name, end the document, and check that writtenFiles() holds a name based on the first file. A second document should then land under the new name. Another should change the resolution and orientation while a document is open, expect geometry() to be unchanged, and expect the new figures after endDocument(). The queue case needs a print system or a substitute for SubmitPdfJob, so it still has to be checked how far the existing tests can reach it.

@@ -28,6 +28,24 @@
 
 namespace quillet {
 
+namespace {
+
+// The private canvas together with the output file its document was opened for (PDF output only).
+// The printer's own file name may change before the document ends.
+class CanvasPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+    QString targetFile;
+};
+
+// Every canvas is made as a CanvasPrinter, in prepareCanvas().
+QString& TargetFile(QPrinter& canvas)
+{
+    return static_cast<CanvasPrinter&>(canvas).targetFile;
+}
+
+} // namespace
+
 PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer) {}
 
 PrinterSurface::~PrinterSurface()
@@ -48,11 +66,14 @@
 
 const PrinterSurface::Sheet& PrinterSurface::sheet() const
 {
+    // An open document keeps the sheet it was opened on, because its canvas was set up for that
+    // sheet. sheetPrinter_ and sheetPdf_ stay with it and tell where the document goes.
+    if (sheetKnown_ && painter_.isActive()) return sheet_;
     const QPageLayout layout = printer_.pageLayout();
     const QString name = printer_.printerName();
-    // The cached sheet is reused only while the printer name, the layout and the PDF-or-queue
-    // choice all match. Changing any of them, for example in printer setup, works the sheet out
-    // again, including a new queue lookup.
+    // With no document open, the cached sheet is reused only while the printer name, the layout
+    // and the PDF-or-queue choice all match. Changing any of them, for example in printer setup,
+    // works the sheet out again, including a new queue lookup.
     if (sheetKnown_ && name == sheetPrinter_ && layout == sheetLayout_ && toPdfFile() == sheetPdf_) return sheet_;
     Sheet s;
     const std::optional<QueuePaper> paper =
@@ -83,7 +104,8 @@
 DeviceGeometry PrinterSurface::geometry() const
 {
     const Sheet& s = sheet();
-    const int resolution = printer_.resolution();
+    // Like the sheet, the resolution of an open document is the one its canvas was set up with.
+    const int resolution = painter_.isActive() ? canvasResolution_ : printer_.resolution();
     // Sheet figures are in points, 1/72 inch; scale converts them to device pixels. Example: at
     // 1200 dpi the scale is 1200/72 ≈ 16.67, so a 612-point-wide sheet is 10200 pixels wide.
     const double scale = resolution / 72.0;
@@ -120,7 +142,10 @@
 
 QString PrinterSurface::outputDescription() const
 {
-    return toPdfFile() ? printer_.outputFileName() : printer_.printerName() + QStringLiteral(", ") + paperName();
+    // sheet() brings sheetPdf_ and sheetPrinter_ up to date, or keeps those of the open document.
+    const Sheet& s = sheet();
+    if (!sheetPdf_) return sheetPrinter_ + QStringLiteral(", ") + s.name;
+    return painter_.isActive() ? TargetFile(*canvas_) : printer_.outputFileName();
 }
 
 QString PrinterSurface::paperName() const
@@ -159,7 +184,7 @@
     // The resolution, colour mode and layout are compared with the last setup; any difference
     // reconfigures the same canvas object rather than creating a new one.
     if (canvas_ && resolution == canvasResolution_ && colour == canvasColour_ && layout == canvasLayout_) return;
-    if (!canvas_) canvas_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!canvas_) canvas_ = std::make_unique<CanvasPrinter>(QPrinter::HighResolution);
     canvas_->setOutputFormat(QPrinter::PdfFormat);
     canvas_->setResolution(resolution);
     canvas_->setPageLayout(layout);
@@ -187,6 +212,8 @@
             printer_.setOutputFileName(target);
         }
         folder = QFileInfo(target).absolutePath();
+        // endDocument() names the finished file after this one, even if the printer's changes.
+        TargetFile(*canvas_) = target;
     } else {
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     }
@@ -244,11 +271,14 @@
         QFile::remove(canvasPath_);
         throw Failure(EIO, QStringLiteral("The print document could not be written"));
     }
-    if (toPdfFile()) {
+    // The document goes where it was opened for, whatever the printer is set to by now. The painter
+    // has ended, so sheet() would follow the printer again: the remembered values are read directly.
+    if (sheetPdf_) {
         try {
-            // The finished canvas takes a free name beside the output file and its path is
-            // recorded. If the move fails, the canvas is removed and the failure is passed on.
-            written_ << MoveToFreeName(canvasPath_, printer_.outputFileName());
+            // The finished canvas takes a free name beside the output file it was opened for and
+            // its path is recorded. If the move fails, the canvas is removed and the failure is
+            // passed on.
+            written_ << MoveToFreeName(canvasPath_, TargetFile(*canvas_));
         } catch (...) {
             QFile::remove(canvasPath_);
             throw;
@@ -262,7 +292,7 @@
     } removeCanvas{canvasPath_};
     // RemoveCanvas's destructor runs whether submission returns or throws, so the canvas is
     // deleted either way; the job number is recorded only when submission returns.
-    jobs_ << SubmitPdfJob(printer_.printerName(), canvasPath_, QStringLiteral("Quillet labels"), sheet().media);
+    jobs_ << SubmitPdfJob(sheetPrinter_, canvasPath_, QStringLiteral("Quillet labels"), sheet_.media);
 }
 
 void PrinterSurface::abandonDocument()
